The import tests load each sample file only with the layout that sniffing picks on its own. A user can overrule that guess by giving the separator, the decimal separator, the X column or the columns to load, but no sample shows that such a choice gives the right titles, rows and count of non-number cells. Please cover these choices with samples that run through the same full path. Also check that unchosen columns stay out, that an X axis title already set survives, and that a choice which fits the free series raises no limit warning.

The forms test calls SniffTable(head) with no further arguments and hands the result straight to ReadTableFile. Each FileForm holds the bytes and the expected results, but it has no place to say what the user asked for. The table can therefore only describe files for which the program's own guess is the wanted one.

The program accepts more than that. SniffTable takes a separator and a decimal separator, and either one counts as given when it is not 0. ChooseTableColumns takes an X column, where RowNumberX means the row number and -1 means that none is given. These parameters exist so that a wrong guess can be corrected, and a mistake in them would put the wrong numbers into a graph without any message.

I want the choices to go through the forms test rather than through a separate set of tests. That loop already compares the format text, the rows, the captions, the titles and the non-number count. A form with a choice needs exactly those comparisons, so a second loop would only repeat them.

So I add a small struct, Choices, with Separator, Decimal and X, whose defaults are 0, 0 and -1. FileForm gets a last member, Chosen, that defaults to an empty Choices. The forms already in the table need no change, because an omitted Chosen means that nothing is given, and SniffTable then receives the same zeros that it receives by default today. The new forms name their choice with designated initializers, such as {.X = 2}. This is C++20, which the program already needs for its defaulted comparison operators.

Choices stands at namespace scope rather than inside FileForm. A nested struct with default member initializers, used as the default of another member of the enclosing class, is rejected by some compilers, and keeping it outside avoids that question. The comment above FileForm also has to say that the expected format is the one after the choices, since the field is still called Sniffed.

In the loop, the separators go into SniffTable, because they decide how the lines split and so have to be known before the header and the columns are worked out. X comes afterwards: ChooseTableColumns runs only when Chosen.X is 0 or more, with a preview made from the format just sniffed. The test has to be >= 0 and not > 0, because RowNumberX is 0 and is a real choice. The preview is asked for 0 shown rows, since choosing columns needs the counts over the sample and not the cells.

Take the file with the header time,temp,hum and the rows 0,20.5,40 and 1,21.25,41. With the present call, the first column holds numbers and becomes X, so the file gives two series, temp and hum, against time. With X = 2 the format text becomes ",. h1 s1 x2 y13", the titles become "temp|time|hum", and the first series reads "20.5:0 21.25:1". With RowNumberX all three columns become series, the first reads "1:0 2:1", and the X axis title stays empty because no column supplies a name.

A chosen X column may have gaps, and this case is easy to get wrong. In the form with the rows 1,NA,3 then 2,,6 then 3 then 4,5,6, choosing column 2 as X leaves the first three rows without an X. The rows must still be there with their Y values, so the first series is "-:1 -:2 -:3 5:4". The non-number count is 4: three cells in column 2 and the missing third cell of the short row. The first of them is the NA at line 2, column 2, which gives "4@2:2".

For the separators I pick files where the choice changes the outcome. The two lines 1,2 and 3,4 look like two columns, but with a semicolon and a decimal comma given they are one column holding 1.2 and 3.4, plotted against the row number. A bar as separator covers a typed character. The third form gives a decimal point for a file with semicolons whose last row holds 2,5. With the point given, that cell is no number, so the series reads "1:4 2:-" and the count is "1@3:2". I keep the comma out of the first data row so that finding the header does not depend on a half-numeric row.

The choice of series columns is different, because it is made by setting SeriesColumns on the format directly. I give it its own test rather than another member of Choices, since what matters there is also the state of the document. The file has a time, a temp, a text note and a hum column, and sniffing gives "y24" because the note column holds no numbers. With SeriesColumns set to {4}, one series titled hum must appear with the rows 0:40 and 1:41, and the text in the note column must not add to NotNumbers.

The same test sets the X axis title to "Elapsed" before the load. ReadTableFile promises to use the X column's name only when that title is empty, so the title must read the same afterwards. A second load with {2} into the same document then adds temp as series 2 and leaves the first series with its rows. That is how someone would bring in one column after another from a single file.

I also check the way back. After the hand-made choice, ChooseTableColumns without an X has to give ",. h1 s1 x1 y24" again, because -1 means that the first column is X when it holds numbers, else the row number, and the other numeric columns are series. Without this check, a leftover entry in SeriesColumns could go unnoticed.

The series limit needs one more case. Its test already shows that a file with two Y columns fits exactly when MaxSeries - 2 series exist. A six-column row offers five Y columns, which is too many for two free places, but choosing only columns 4 and 6 must fit. The limit therefore has to count the chosen columns and not those in the file. I expect the two series "1:4" and "1:6", no beep and no message.

The expectations rest on what the import functions promise and on results that similar forms already pin, such as an empty X keeping its row. The forms with given separators depend most on the sniffer's internals, so those are the ones to look at first when the suite runs. The introductory comment of the tests also has to mention the choices, since it describes the forms as raw bytes paired with a sniffed format. No existing expectation changes or becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks table import from end to end. ReadTableHead reads the start of a file, SniffTable guesses
  * its format, and ReadTableFile loads the chosen columns into a Document as new series. A table of
- * file forms pairs raw bytes with the expected sniffed format, titles, rows and count of
- * non-number cells, and one test runs every form through that full path. Other tests cover rows
- * longer than the table, bad input, running out of memory and the series limit, and check that a
+ * file forms pairs raw bytes, and for some forms the user's own choice of separators or X column,
+ * with the expected format, titles, rows and count of non-number cells, and one test runs every
+ * form through that full path. Other tests cover series columns chosen by hand, rows longer than
+ * the table, bad input, running out of memory and the series limit, and check that a
  * failed load leaves the document's series count unchanged.
  */
 #include "files/table_file.h"
@@ -66,8 +67,15 @@
     return text;
 }
 
-// One form of input with what sniffing and loading should give; each Series entry holds one
-// created series in the word form that Expected reads.
+// What the user gives instead of leaving it to the sniffer.
+struct Choices {
+    char Separator = 0; // 0: sniffed
+    char Decimal = 0;   // 0: sniffed
+    int X = -1;         // a column or RowNumberX; -1: sniffed
+};
+
+// One form of input with what sniffing and loading should give, after the choices if the form
+// has any; each Series entry holds one created series in the word form that Expected reads.
 struct FileForm {
     const char* Name;
     std::string Bytes;
@@ -75,6 +83,7 @@
     std::string Titles;  // X axis title, then each new series' title
     std::vector<std::string> Series;
     std::string NotNumbers; // "count@line:column"
+    Choices Chosen = {};
 };
 
 std::string SniffedText(const TableFormat& f) {
@@ -176,6 +185,48 @@
      {"1:2 -:- 3:4"},
      "0"},
     {"CR line ends", "1;2\r3;4\r", ";. h0 s0 x1 y2", "|", {"1:2 3:4"}, "0"},
+    {"the row number chosen as X",
+     "time,temp,hum\n0,20.5,40\n1,21.25,41\n",
+     ",. h1 s1 x0 y123",
+     "|time|temp|hum",
+     {"1:0 2:1", "1:20.5 2:21.25", "1:40 2:41"},
+     "0",
+     {.X = RowNumberX}},
+    {"another column chosen as X",
+     "time,temp,hum\n0,20.5,40\n1,21.25,41\n",
+     ",. h1 s1 x2 y13",
+     "temp|time|hum",
+     {"20.5:0 21.25:1", "20.5:40 21.25:41"},
+     "0",
+     {.X = 2}},
+    {"a column with gaps chosen as X",
+     "x,y,z\n1,NA,3\n2,,6\n3\n4,5,6\n",
+     ",. h1 s1 x2 y13",
+     "y|x|z",
+     {"-:1 -:2 -:3 5:4", "-:3 -:6 -:- 5:6"},
+     "4@2:2",
+     {.X = 2}},
+    {"a typed separator",
+     "a|b\n1.5|2\n3|4\n",
+     "|. h1 s1 x1 y2",
+     "a|b",
+     {"1.5:2 3:4"},
+     "0",
+     {.Separator = '|'}},
+    {"commas chosen as decimal commas",
+     "1,2\n3,4\n",
+     ";, h0 s0 x0 y1",
+     "|",
+     {"1:1.2 2:3.4"},
+     "0",
+     {.Separator = ';', .Decimal = ','}},
+    {"a decimal point chosen against a decimal comma",
+     "x;y;z\n1;4;3\n2;2,5;6\n",
+     ";. h1 s1 x1 y23",
+     "x|y|z",
+     {"1:4 2:-", "1:3 2:6"},
+     "1@3:2",
+     {.Separator = ';', .Decimal = '.'}},
 };
 
 TEST(TableFile, SniffsAndLoadsEveryForm) {
@@ -186,7 +237,10 @@
         WriteText(path, form.Bytes);
         const TableHead head = ReadTableHead(path);
         ASSERT_EQ(head.Problem, "");
-        const TableFormat format = SniffTable(head);
+        // The separators come first, as they decide the columns that X is chosen from.
+        TableFormat format = SniffTable(head, form.Chosen.Separator, form.Chosen.Decimal);
+        if (form.Chosen.X >= 0)
+            ChooseTableColumns(format, PreviewTable(head, format, 0), form.Chosen.X);
         EXPECT_EQ(SniffedText(format), form.Sniffed);
 
         Document doc;
@@ -210,6 +264,42 @@
                    std::to_string(load.FirstNotNumberColumn);
         EXPECT_EQ(bad, form.NotNumbers);
     }
+}
+
+TEST(TableFile, LoadsOnlyTheChosenSeriesColumns) {
+    TempFolder dir;
+    const std::string path = dir / "chosen.csv";
+    WriteText(path, "time,temp,note,hum\n0,20.5,ok,40\n1,21.25,low,41\n");
+    const TableHead head = ReadTableHead(path);
+    TableFormat format = SniffTable(head);
+    ASSERT_EQ(SniffedText(format), ",. h1 s1 x1 y24");
+
+    // The X axis title set beforehand stays, and the words of the note column are not counted.
+    Document doc;
+    RecordingFeedback fb;
+    doc.Settings.XTitles[0] = "Elapsed";
+    format.SeriesColumns = {4};
+    const TableLoad hum = ReadTableFile(doc, path, format, fb);
+    ASSERT_EQ(hum.Created.size(), 1u);
+    EXPECT_EQ(hum.Created[0]->SeriesTitle, "hum");
+    EXPECT_EQ(RowsText(*hum.Created[0]), Expected("0:40 1:41"));
+    EXPECT_EQ(hum.NotNumbers, 0);
+    EXPECT_EQ(doc.Settings.XTitles[0], "Elapsed");
+
+    // Another column of the same file joins the first as a series of its own.
+    format.SeriesColumns = {2};
+    const TableLoad temp = ReadTableFile(doc, path, format, fb);
+    ASSERT_EQ(temp.Created.size(), 1u);
+    EXPECT_EQ(temp.Created[0]->SeriesNumber, 2);
+    EXPECT_EQ(temp.Created[0]->SeriesTitle, "temp");
+    EXPECT_EQ(RowsText(*temp.Created[0]), Expected("0:20.5 1:21.25"));
+    EXPECT_EQ(RowsText(*hum.Created[0]), Expected("0:40 1:41"));
+    EXPECT_EQ(doc.SeriesCount(), 2);
+    EXPECT_TRUE(fb.Messages.empty());
+
+    // With no X given, the sniffed columns come back.
+    ChooseTableColumns(format, PreviewTable(head, format, 0));
+    EXPECT_EQ(SniffedText(format), ",. h1 s1 x1 y24");
 }
 
 TEST(TableFile, RowsLongerThanTheTableAreCutAndSaidSo) {
@@ -308,6 +398,20 @@
         full.CreateSeries(quiet);
     EXPECT_EQ(ReadTableFile(full, path, SniffTable(ReadTableHead(path)), quiet).Created.size(), 2u);
     EXPECT_EQ(quiet.Beeps, 0);
+
+    // Nor is a choice of two columns from the wide row: the columns left out need no series.
+    WriteText(path, "1,2,3,4,5,6\n");
+    Document chosen;
+    for (int i = 0; i < MaxSeries - 2; ++i)
+        chosen.CreateSeries(quiet);
+    TableFormat format = SniffTable(ReadTableHead(path));
+    format.SeriesColumns = {4, 6};
+    const TableLoad picked = ReadTableFile(chosen, path, format, quiet);
+    ASSERT_EQ(picked.Created.size(), 2u);
+    EXPECT_EQ(RowsText(*picked.Created[0]), "1:4");
+    EXPECT_EQ(RowsText(*picked.Created[1]), "1:6");
+    EXPECT_EQ(quiet.Beeps, 0);
+    EXPECT_TRUE(quiet.Messages.empty());
 }
 
 } // namespace
